Signing a document through its editor repeats itself and is hard to follow. The rule for which signature types are accepted is written out twice, the lookup for a part already stored is spelled out once per container, and the public `AddSignature` restores the annotation in two places and commits the package in two places. Anyone changing a rule or the failure order has to find and match every copy. Please state each of these once and make the failure path readable from top to bottom. Result codes, the `saved` answer and the order of checks must stay as they are.

The public `AddSignature` has a strict order to respect. The annotation is made to name the new id, the entry is added and signed, a revision is recorded, and the package is committed. If something fails after the annotation has changed, its earlier state has to come back before any commit. The present lines do this correctly, but the order is spread over several branches, and I have to trace each of them to be sure.

There are two calls to `restore.Restore()`. One sits in the branch where `SetSignatureID` fails and returns at once. The other sits near the end and serves failures of the inner `AddSignature` and of the revision step. There are also two calls to `DoFlushData(true, false, nullptr)`: one for success, whose failure gets the `XPLR_DED_SIGN_COMMIT` site, and one for a failure after the parts were written, where a failing commit answers `DKR_FAILED`. Each commit is followed by its own `saved = true`.

The two restore calls can become one, because `flushed` starts as false and only the inner `AddSignature` receives it. If `SetSignatureID` fails and the later steps are skipped, `flushed` is still false, so the general failure branch restores the annotation and returns `rc`. That is what the special branch does today. I therefore treat naming the signature as the first of three steps, each of which runs only while `rc` is 0. This relies on `rc` being 0 when the first step is reached, and it is, because the `GetCurrentDocRevision` check returns on any other value.

The two commits can become one as well. After the failure branch, the code continues either with `rc` equal to 0 or with a failure whose parts are already in the package. Both cases need the same `DoFlushData` call with the same arguments. Only the answer to a failed commit differs, so I keep the commit's code in a separate variable, `commit`, and choose between the sited code and `DKR_FAILED` according to `rc`. Reusing `rc` for the commit would lose the earlier failure, which still has to be returned when the commit succeeds.

Take a stamp annotation for which `SetSignatureID` returns a nonzero code. Today the code restores the annotation and returns that code with the `XPLR_DED_SIGN_ANNOTID` site. With the new lines `rc` takes the same sited code, the next two steps are skipped, the annotation is restored once, and `flushed` being false returns `rc`. `DoFlushData` is not called in either version, and `saved` is not set to true.

Now take a run where the inner `AddSignature` succeeds and `AddDocumentRevision` fails. Today `rc` gets the `XPLR_DED_SIGN_ADDREVISION` site, the annotation is restored, and because the parts were written the package is still committed. If that commit works, `saved` becomes true and the revision failure is returned; if it does not, the answer is `DKR_FAILED`. The new lines give the same results in both cases, and the restore still comes before the commit, which is the part that matters most.

The revision step itself is a chain of `if`, `else if` with an assignment in its condition, and a dangling statement, all feeding one `rc`. I move it into a function of its own, `AddRevisionOf`, with early returns. It still asks for the document id first, then for the file's editor, then for the index, and it still uses an empty string when there is no id. The site code stays with the caller, so a missing file editor is still reported as `DKR_OUTOFMEMORY` passed through `DKSiteCode`.

The type rule appears in both `AddSignature` overloads as the same two lines: type 2 gives `DKR_NOTSUPPORTED`, and any other type except 1 gives `DKR_INVALIDARG`. I put it in `SignTypeRefusal` and call it at both points. I considered dropping the check from the inner overload, since the outer one has already made it. However, the inner overload is public in the editor's class and could be called directly, so it has to keep refusing on its own.

Where each check stands also matters. In the outer overload the type is looked at after the version, so type 2 on a document below `kSignedFrom` still answers `XPLR_ED_NOVERSION`. In the inner one it comes after the test of `param`, `id` and `revision`. So type 2 with an `id` of 0 still gives `DKR_INVALIDARG`, while type 2 with valid arguments gives `DKR_NOTSUPPORTED`. An existing test also expects `DKR_INVALIDARG` for type 1 with a null `param`, and nothing here affects that.

The check for a taken location writes the same null test and `GetPathStatus` comparison for the destination and the source container. `HoldsPart` now carries that test, and the condition reads as one question asked of two containers. The source container is now fetched only when the destination does not hold the path. Both getters just return pointers, so this makes no difference to a caller.

In `AddBinarySignature`, the digest method check creates a name and a `CXSLDigester` that serve only to decide whether the method is usable. Both stay alive while the parts are written and the entry is signed, which suggests that they take part in the signing, although `XPLSignDocumentEntry` receives only the document, the entry and the parameters. `DigestMethodRefusal` confines both objects to the check. It returns the same three codes in the same order, and it still runs before `CreateTimeStamp` and `FlushData`.

Four places cast the result of `GetEditorObj()` to a concrete editor class. A small template, `TypedEditorOf`, replaces these casts. I leave the null checks at the call sites, because each of them decides there what to answer. The object's type is a template parameter, so the helper does not depend on which base class each object has.

The helpers go into the unnamed namespace and not into the class. None of them needs the editor's own state, and new members would mean changing the class declaration for something that only signing uses. I also considered making `AnnotationRestore` restore in its destructor. That does not fit, because on a failure with parts already written the restore has to happen before `DoFlushData`, and a destructor would run after it. The explicit call is the right shape, and it now occurs once.

Tests should pin down the behaviour that this restructuring could break. Types 2 and 3 should give `DKR_NOTSUPPORTED` and `DKR_INVALIDARG` through both overloads. An unusable digest method with a stamp appearance should leave the annotation's gallery id and date as they were, with `saved` false. A revision failure after the flush should return its own code with `saved` true, and the committed annotation should hold its old id. A plain success should return 0 with `saved` true.

@@ -54,6 +54,47 @@
   long m_nOldID = 0;
   CUnicodeString m_strOldDate;
 };
+
+// Why a signature of a type cannot be made; 0 for type 1, the one that can.
+long SignTypeRefusal(XEK_SIGNATURE_TYPE type) {
+  if (type == 2) return DKR_NOTSUPPORTED;
+  if (type != 1) return DKR_INVALIDARG;
+  return 0;
+}
+
+// Why the signer cannot digest with a method; 0 when it can.
+long DigestMethodRefusal(XEK_ALGORITHM_TYPE method) {
+  CUnicodeString name;
+  if (GetAlgorithmType(method) != 1 || !GetAlgorithmName(method, name))
+    return XPLR_DED_SIGN_DIGESTNAME;
+  std::unique_ptr<CXSLDigester> digester(CXSLAlgorithmFactory::CreateDigester(name.GetBuffer()));
+  if (!digester) return XPLR_DED_SIGN_DIGESTER;
+  if (digester->GetDigestLen() < 1) return XPLR_DED_SIGN_DIGESTSIZE;
+  return 0;
+}
+
+// The object's editor as the class signing works with; null when it has none of that class.
+template <class Editor, class Object>
+Editor* TypedEditorOf(Object& object) {
+  return dynamic_cast<Editor*>(object.GetEditorObj());
+}
+
+// Whether a container (null: none) holds anything at path.
+bool HoldsPart(IEosContainer* container, const wchar_t* path) {
+  return container && container->GetPathStatus(path) != 0;
+}
+
+// Records a new revision of the document in its file.
+long AddRevisionOf(CXPLDocument& doc, CXPLKTVFFile& file) {
+  CXPLDocInfo* info = doc.GetDocInfo();
+  const wchar_t* docID = info ? info->GetDocID() : nullptr;
+  auto* editor = TypedEditorOf<CXPLKTVFFileEditor>(file);
+  if (!editor) return DKR_OUTOFMEMORY;
+  int index = -1;
+  const long rc = file.GetDocumentIndexByID(docID ? docID : L"", index);
+  if (rc != 0) return rc;
+  return editor->AddDocumentRevision(index);
+}
 
 }  // namespace
 
@@ -74,8 +115,8 @@
   long rc = file->GetFileVersion(version, subset);
   if (rc != 0) return DKSiteCode(rc, XPLR_DED_SIGN_VERSION);
   if (version < kSignedFrom) return XPLR_ED_NOVERSION;
-  if (type == 2) return DKR_NOTSUPPORTED;
-  if (type != 1) return DKR_INVALIDARG;
+  rc = SignTypeRefusal(type);
+  if (rc != 0) return rc;
   int revision = 0;
   rc = doc->GetCurrentDocRevision(revision);
   if (rc != 0) return DKSiteCode(rc, XPLR_DED_SIGN_REVISION);
@@ -86,41 +127,29 @@
   if (appearance) {
     annot = appearance->GetAnnotationObj();
     if (!annot) return XPLR_DED_SIGN_NOANNOT;
-    annotEditor = dynamic_cast<CXPLAnnotationEditor*>(annot->GetEditorObj());
+    annotEditor = TypedEditorOf<CXPLAnnotationEditor>(*annot);
     if (!annotEditor) return DKR_OUTOFMEMORY;
     if (annot->m_nType != CXPLAnnotation::kStamp) return XPLR_DED_SIGN_ANNOTID;
   }
   const long id = context->AssignUnitID();
   if (appearance && id < 1) return XPLR_DED_SIGN_UNITID;
   AnnotationRestore restore(annot);
-  if (annotEditor && (rc = annotEditor->SetSignatureID(id)) != 0) {
+
+  // Each step runs only when the one before it succeeded.
+  bool flushed = false;
+  if (annotEditor) rc = DKSiteCode(annotEditor->SetSignatureID(id), XPLR_DED_SIGN_ANNOTID);
+  if (rc == 0)
+    rc = DKSiteCode(AddSignature(type, param, flushed, id, revision + 1, subset, version),
+                    XPLR_DED_SIGN_ADD);
+  if (rc == 0) rc = DKSiteCode(AddRevisionOf(*doc, *file), XPLR_DED_SIGN_ADDREVISION);
+  if (rc != 0) {
     restore.Restore();
-    return DKSiteCode(rc, XPLR_DED_SIGN_ANNOTID);
-  }
-
-  bool flushed = false;
-  rc = DKSiteCode(AddSignature(type, param, flushed, id, revision + 1, subset, version),
-                  XPLR_DED_SIGN_ADD);
-  if (rc == 0) {
-    int index = -1;
-    CXPLDocInfo* info = doc->GetDocInfo();
-    const wchar_t* docID = info ? info->GetDocID() : nullptr;
-    auto* fileEditor = dynamic_cast<CXPLKTVFFileEditor*>(file->GetEditorObj());
-    if (!fileEditor) rc = DKR_OUTOFMEMORY;
-    else if ((rc = file->GetDocumentIndexByID(docID ? docID : L"", index)) == 0)
-      rc = fileEditor->AddDocumentRevision(index);
-    rc = DKSiteCode(rc, XPLR_DED_SIGN_ADDREVISION);
-  }
-  if (rc == 0) {
-    rc = DoFlushData(true, false, nullptr);
-    if (rc != 0) return DKSiteCode(rc, XPLR_DED_SIGN_COMMIT);
-    saved = true;
-    return 0;
-  }
-  restore.Restore();
-  if (!flushed) return rc;
-  // The parts were written into the package already: it is committed as it now stands.
-  if (DoFlushData(true, false, nullptr) != 0) return DKR_FAILED;
+    if (!flushed) return rc;
+  }
+  // After a failure too, once the parts were written into the package: it is committed as it
+  // now stands, and the failure is still the answer.
+  const long commit = DoFlushData(true, false, nullptr);
+  if (commit != 0) return rc == 0 ? DKSiteCode(commit, XPLR_DED_SIGN_COMMIT) : DKR_FAILED;
   saved = true;
   return rc;
 }
@@ -133,25 +162,23 @@
   CXPLParserContext* context = doc ? doc->GetParserContext() : nullptr;
   if (!context || !context->RoadMap()) return XPLR_DED_SIGN_NOROADMAP;
   if (!param || id < 1 || revision < 1) return DKR_INVALIDARG;
-  if (type == 2) return DKR_NOTSUPPORTED;
-  if (type != 1) return DKR_INVALIDARG;
+  long rc = SignTypeRefusal(type);
+  if (rc != 0) return rc;
   // A list that did not read is not signed over: its stored entries would be lost.
   CXPLSignatures* list = doc->GetSignatureList();
   if (!list) return XPLR_DOC_SIGN_NOLIST;
   CUnicodeString location;
-  long rc = context->RoadMap()->GenerateSignatureDataLoc(location, id);
+  rc = context->RoadMap()->GenerateSignatureDataLoc(location, id);
   if (rc != 0) return rc;
   // A stored part is never overwritten, even one whose entry the list dropped.
-  IEosContainer* dest = context->DestContainer();
-  IEosContainer* source = context->SourceContainer();
-  if ((dest && dest->GetPathStatus(location.GetBuffer()) != 0) ||
-      (source && source->GetPathStatus(location.GetBuffer()) != 0))
+  if (HoldsPart(context->DestContainer(), location.GetBuffer()) ||
+      HoldsPart(context->SourceContainer(), location.GetBuffer()))
     return XPLR_DED_SIGN_TAKEN;
 
   std::unique_ptr<CXPLSignature> entry(new (std::nothrow) CXPLSignature());
   if (!entry) return DKR_OUTOFMEMORY;
   entry->SetParent(list);
-  auto* editor = dynamic_cast<CXPLSignatureEditor*>(entry->GetEditorObj());
+  auto* editor = TypedEditorOf<CXPLSignatureEditor>(*entry);
   if (!editor) return DKR_OUTOFMEMORY;
   rc = editor->Init(type, id, revision, location, list->m_strLocation);
   if (rc != 0) return DKSiteCode(rc, XPLR_DED_SIGN_INIT);
@@ -166,18 +193,14 @@
                                             KTVF_SUBSET subset, KTVF_VERSION version) {
   flushed = false;
   if (!entry || !param) return DKR_INVALIDARG;
-  auto* editor = dynamic_cast<CXPLSignatureEditor*>(entry->GetEditorObj());
+  auto* editor = TypedEditorOf<CXPLSignatureEditor>(*entry);
   if (!editor) return DKR_OUTOFMEMORY;
   if (!entry->m_pSignData) return DKR_INVALIDARG;
   // A method the signer cannot digest with fails before anything is written.
-  CUnicodeString name;
-  if (GetAlgorithmType(param->digestMethod) != 1 || !GetAlgorithmName(param->digestMethod, name))
-    return XPLR_DED_SIGN_DIGESTNAME;
-  std::unique_ptr<CXSLDigester> digester(CXSLAlgorithmFactory::CreateDigester(name.GetBuffer()));
-  if (!digester) return XPLR_DED_SIGN_DIGESTER;
-  if (digester->GetDigestLen() < 1) return XPLR_DED_SIGN_DIGESTSIZE;
+  long rc = DigestMethodRefusal(param->digestMethod);
+  if (rc != 0) return rc;
   if (editor->CreateTimeStamp() != 0) return XPLR_DED_SIGN_TIMESTAMP;
-  long rc = FlushData(subset, version, true, false, false, nullptr);
+  rc = FlushData(subset, version, true, false, false, nullptr);
   if (rc != 0) return DKSiteCode(rc, XPLR_DED_SIGN_FLUSH);
   flushed = true;
   return DKSiteCode(XPLSignDocumentEntry(*Document(), *entry, *param), XPLR_DED_SIGN_VALUE);
